The power-off countdown window appears without taking the keyboard, so someone busy in another window can miss it and lose the chance to cancel. Make its caption and taskbar button flash until the user brings it to the front, still without stealing focus.

The constructor shows the window with ShowWindow and SW_SHOWNOACTIVATE, then starts the one-second timer with SetTimer. Leaving the active window alone is deliberate, because the user may be typing elsewhere. The cost is that nothing besides the window's appearance signals that a countdown has begun. With seconds equal to 30, the window appears, the timer starts at 1000 milliseconds, and a user looking at another monitor gets no further sign before the power-off.

Activating the window would draw attention, but it would take the keyboard, and a stray Enter could then reach the countdown. FlashWindowEx fits better: it signals on the caption and the taskbar button and leaves the focus where it is. FLASHW_ALL covers both places, and FLASHW_TIMERNOFG ends the flashing once the window comes to the foreground, so no new message handling is needed to stop it. A sound is the other obvious signal, but it is unwelcome when a long job ends at night and is useless on a muted machine.

The flash should start right after ShowWindow, since a hidden window has no taskbar button to flash. I give it the countdown's own length and rate: for 30 seconds uCount is 30 and dwTimeout is 1000, and for 1 second uCount is 1 with the same rate. The 1000 now passed to SetTimer gets a name, so that the timer and the flash share one value; the timer interval itself stays the same. If the user brings the window forward early, only the flashing stops, and the countdown goes on.

The constructor's parameters stay as they are, so callers need no change; what they notice is the flashing. Flashing is hard to assert in an automated test, so a test should pin down that the foreground window is the same before and after construction. The look of the flash on the taskbar still has to be checked by hand.

@@ -19,8 +19,21 @@
 
 constexpr const wchar_t* kCountdownClass = L"TesselbrookPowerOffCountdown";
 constexpr UINT_PTR kTick = 1;
+constexpr UINT kTickMilliseconds = 1000;
 constexpr int kClientWidth = 380;
 constexpr int kClientHeight = 96;
+
+// Flashes the caption and the taskbar button at the pace of the countdown, until the user brings
+// the window to the foreground. The focus stays where it is.
+void FlashUntilForeground(HWND window, int seconds) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  flash.uCount = static_cast<UINT>(seconds);
+  flash.dwTimeout = kTickMilliseconds;
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -57,7 +70,9 @@
   UseDialogKeys(Handle());
   // Shown without activation, so it does not take the keyboard from the window in use.
   ShowWindow(Handle(), SW_SHOWNOACTIVATE);
-  SetTimer(Handle(), kTick, 1000, nullptr);
+  // Only a visible window has a taskbar button to flash, so this follows ShowWindow.
+  FlashUntilForeground(Handle(), seconds);
+  SetTimer(Handle(), kTick, kTickMilliseconds, nullptr);
 }
 
 std::string PowerOffCountdown::Text() const {
